When the speed value lies outside the slider's 0 to 1 second range, the knob rests at an end and looks exactly as it does for a value of 0 or 1. A user who looks at the slider misreads the setting. While the value, rounded to hundredths, is outside that range, show the two captions under the slider in the secondary colour. Within the range they look as they do today, and the layout does not shift.

The slider is built with `minValue` 0 and `maxValue` 1, but its `value` binding can hold more than that, because the field and stepper that share the binding go up to 100. The kit slider clamps what it is given, so the knob simply stops at an end. The two captions come from `leftLabel` and `rightLabel` and take no account of the value. With 5 in the binding, the knob sits at the left end, since the slider is rotated by pi, and the captions are drawn exactly as they are for 1. Nothing in the slider group says that the knob no longer represents the number.

I want a cue that sits next to the slider and costs no space. An extra text between the captions would compete with labels of unknown length, and a text here wraps when it lacks room, so the row could grow as the value crosses 1. A colour change avoids that: `ColorRole::secondary` already exists, and `foregroundStyle` affects neither the font nor the text. I leave the tortoise and hare icons alone, because they describe the direction of the scale and the captions are enough to carry the cue.

The colour goes on each caption and not on the whole group. Wrapping the group only while the value is out of range would change the structure above the slider, and the tree might then replace the slider's node. That would matter at the worst moment: a drag starting from 5 brings the value into range at once, and the control under the pointer should survive that. The slider expression therefore keeps its shape, and only its two bounds become named constants, so that the range check and the slider cannot drift apart.

The check uses `roundedToHundredths`, because hundredths are what these controls settle on. A stored 1.004 becomes 1.0 and counts as on the slider, so its captions keep their normal colour. A value of 1.01 is outside, and so is -0.5. Both ends are inclusive, so exactly 0 and exactly 1 look as they do now. A NaN fails both comparisons and gets the secondary colour, which suits a knob that falls back to the minimum. For 5, the present code draws both captions in the inherited colour, and the new code draws both in secondary. For 0.35, `endCaption` returns the plain `caption`, the same view as today.

A test should mount the controls with 0, 1 and 1.004 and expect the inherited caption colour, then with 1.01 and -0.5 and expect secondary on both captions. It should also change the value from 5 to 0.5 and check that the colour returns while the slider control remains the same object. The cue is purely visual, so the slider's accessibility label stays `name + " slider"`, and anything that finds the control by that name still does. If the row itself were already drawn in secondary, the cue would not stand out. Its colour is probably primary, but that still has to be checked where the row is assembled.

@@ -24,7 +24,28 @@
 
 using view::View;
 
+// What the slider covers, in seconds. The number beside it can lie outside.
+constexpr double sliderLeast = 0;
+constexpr double sliderMost = 1;
+
+// Whether the knob stands for `value`, and not merely at the end nearest to it. Judged in
+// hundredths, like the stepper's title: 1.004 still counts as 1.
+bool isOnSlider(double value) {
+  const double rounded = roundedToHundredths(value);
+  return rounded >= sliderLeast && rounded <= sliderMost;
+}
+
 View caption(const std::string& text) { return View(view::Text{text}).font(kit::FontRole::caption); }
+
+// The caption of one end of the slider, in the secondary colour while the knob does not stand for
+// the value. Only the colour differs, so nothing moves when the value crosses an end.
+View endCaption(const std::string& text, bool onSlider) {
+  const View plain = caption(text);
+  if (onSlider) {
+    return plain;
+  }
+  return plain.foregroundStyle(kit::ColorRole::secondary);
+}
 
 View icon(const std::string& title, const std::string& symbol) {
   return View(view::Label{.title = title, .symbol = symbol}).labelStyle(view::LabelStyle::iconOnly);
@@ -44,10 +65,14 @@
 View SpeedControls::sliderGroup() const {
   // Rotated by pi, so value 0 ends up on the right and 1 on the left. The caption row below is not
   // rotated and keeps its order, left label first.
-  const View slider = View(NSSliderWrapper{.value = value, .minValue = 0, .maxValue = 1})
+  const View slider = View(NSSliderWrapper{.value = value, .minValue = sliderLeast, .maxValue = sliderMost})
                           .rotation(std::numbers::pi)
                           .accessibilityLabel(name + " slider");
-  const View ends = view::HStack{.children = {caption(leftLabel), view::Spacer{}, caption(rightLabel)}};
+  // Only the captions change their look for a value outside the slider's range. The slider keeps its
+  // place in the tree, so a drag that brings the value back goes on with the same control.
+  const bool onSlider = isOnSlider(value.get());
+  const View ends = view::HStack{
+      .children = {endCaption(leftLabel, onSlider), view::Spacer{}, endCaption(rightLabel, onSlider)}};
   return view::HStack{.alignment = view::VerticalAlignment::firstTextBaseline,
                       .spacing = 4,
                       .children = {icon("Slow", "tortoise.fill"), view::VStack{.children = {slider, ends}},
